When a converted icon is missing or cut short, the icon test helper records a failed size check and then still reads past the end of the file's bytes, so the run can crash instead of reporting the fault. A bad icon should produce a readable failure that says what is wrong with it, and the remaining icons should still be checked.

The helper `converted` reads the .ico file through `testing::read_file`, checks that it holds more than 22 bytes, and builds a span over everything after byte 22. The check is an `EXPECT_GT`, which records a failure and lets the function carry on. The next statement computes `ico.data() + 22` and `ico.size() - 22` whatever the check found. `read_file` answers an empty text for a file it cannot read, so the simplest regression, an icon that never reaches the library folder, leads straight into this path.

With an empty text, `ico.size() - 22` is unsigned and wraps to 2^64 - 22 on a 64-bit build. `decode_png` then receives a pointer beyond the string and a length that covers nearly the whole address space, which is undefined behaviour. A file of 10 bytes does the same with a length of 2^64 - 12. There is a second, milder problem: the result is unwrapped with `.value()`, so a file that is long enough but holds a broken PNG throws `std::bad_expected_access`. That leaves the test body at once, and the decoder's own error text is probably lost from the output.

The existing comment explains why the check is not an `ASSERT`: that macro needs a function returning void. I could make the helper void with an output parameter, but the caller would then have to ask separately whether it failed. Returning a blank `Image` would avoid the bad read, yet it would add misleading width and height mismatches after the real failure. `decode_png` already answers an `ImageResult<Image>`, so I let `converted` answer the same type. A short file becomes an error with the path and the byte count, and a decoder error passes through unchanged.

The loop over pc.ico, net.ico and me.ico has to change with the helper, because it uses the image directly. When there is no image, it reports the error with `ADD_FAILURE` and continues with the next name. An `ASSERT_TRUE` would be legal there, but it would end the test at the first bad icon and hide whether the other two are sound. `SCOPED_TRACE(name)` still tags each failure with its icon. If pc.ico is missing, the loop now reports that the file holds no image and has 0 bytes, then checks net.ico and me.ico, and the test goes on to the statements after the loop.

The boundary stays where it is: exactly 22 bytes is still a failure, since nothing follows the header and the directory entry, and 23 bytes or more go to the decoder. For a sound icon the decoder gets the same bytes as before, and the width, height and RGB format expectations are unchanged, so no check is loosened. The comment above the helper has to change too, because its remark about `EXPECT` no longer holds. I see no need for a separate test of the helper, as its failure path only matters when the conversion itself is broken.

@@ -36,12 +36,19 @@
     return file;
   }
   // An .ico file with one image has a 6 byte header and a 16 byte directory entry, so the embedded
-  // PNG starts at byte 22. The size check is an EXPECT because gtest's ASSERT macros work only in
-  // functions that return void.
-  Image converted(std::string_view name) {
-    const std::string ico = testing::read_file(dir_ / "library" / "converted" / "icons" / "pack-1" / name);
-    EXPECT_GT(ico.size(), 22u);
-    return decode_png(std::span(reinterpret_cast<const std::uint8_t*>(ico.data()) + 22, ico.size() - 22)).value();
+  // PNG starts at byte 22. A missing file reads as an empty text, so the size is checked before the
+  // PNG is located. The reason for a failure is handed back, because gtest's ASSERT macros work only
+  // in functions that return void and an EXPECT would carry on past the end of the bytes.
+  ImageResult<Image> converted(std::string_view name) {
+    constexpr std::size_t kPngStart = 22;
+    const auto file = dir_ / "library" / "converted" / "icons" / "pack-1" / name;
+    const std::string ico = testing::read_file(file);
+    if (ico.size() <= kPngStart) {
+      return std::unexpected(file.string() + " holds no image, its size is " + std::to_string(ico.size()) +
+                             " bytes");
+    }
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(ico.data()), ico.size());
+    return decode_png(bytes.subspan(kPngStart));
   }
   static win32::SimulatedValue expand_sz(const std::u16string& text) {
     return {win32::kRegExpandSz, testing::registry_text_bytes(text)};
@@ -67,10 +74,15 @@
   for (const auto& [name, width, height] : {std::tuple{"pc.ico", 256u, 128u}, std::tuple{"net.ico", 256u, 128u},
                                            std::tuple{"me.ico", 256u, 256u}}) {
     SCOPED_TRACE(name);
-    const Image image = converted(name);
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.format, PixelFormat::Rgb);
+    const ImageResult<Image> image = converted(name);
+    if (!image.has_value()) {
+      // Not an ASSERT, so that the other icons are still checked.
+      ADD_FAILURE() << image.error();
+      continue;
+    }
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->format, PixelFormat::Rgb);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pack" / "pc.ico"));
   const auto pc = dir_ / "library" / "converted" / "icons" / "pack-1" / "pc.ico";
